The tray test for the main window does not hold all its phases to the same standard. It stops the splash timer for the last window only, so in the two earlier phases a splash could interfere with the minimise checks. When the window is restored through the icon's menu, the test does not wait for the hidden window to leave the screen first, and it would accept an icon removed too early. Make every phase run without the splash timer, make every minimise into the tray settle fully, and check that a menu restore keeps the icon until the window is exposed.

The tray test builds three main windows. The first has MinimizeToTray off, the second has no notification area, and the third goes through several minimise and restore steps. Only the third stops tmrLoadSplash before it is shown, and the comment there gives the reason: the timeout must not run during the tray checks. The same reason applies to the first two windows, because minimise calls processEvents twice and a due timer is delivered there. On a slow machine the timeout could therefore run between show and the isVisible or isMinimized checks, and it would probably bring up the splash.

The second weakness is in the third window. After its first minimise, the test waits up to 2000 ms until windowHandle()->isExposed() is false. After the second minimise it checks only area.shown and area.adds, then emits RestoreRequested at once. The need for the first wait shows that a hidden widget and an unexposed window are not the same moment. Without the second wait, the restore can start while the old exposure is still in force, so nothing that follows can be tied to a new exposure.

The checks after RestoreRequested are also too weak for what the comment claims, which is that the menu brings the window back the same way. They ask that the window is maximised and visible, and that area.shown becomes false within 2000 ms. Suppose the handler of RestoreRequested removed the icon immediately, before the window reached the screen. area.shown would be false straight after the signal, the RunUntil predicate would hold on its first evaluation, and the test would pass. That is the premature removal a user would notice as an icon vanishing with no window in its place.

With the stronger sequence, the same faulty handler fails. The test first waits until the window is no longer exposed, then emits the signal, asserts that exposed() is still false, and expects area.shown to be true at that point. Here area.shown is false, so that expectation reports the early removal. A correct program has area.shown true and exposed() false at that moment. Once the exposure arrives, area.shown becomes false and exposed() is true, which the last check confirms.

I put the minimise, the visibility check, the icon check and the wait into one helper that returns a testing::AssertionResult. A local lambda with bare ASSERT macros would return only from the lambda, and the test would carry on from a state it had already rejected. With an AssertionResult the caller can use ASSERT_TRUE, and the message still says whether the window stayed visible, the icon was missing or the window stayed exposed. The existing minimise stays as it is, because the first two windows are meant to remain visible and must not wait for an exposure to end.

The splash timer gets a small helper of its own that stops the timer and then shows the window. Repeating the stop call in the first two scopes would also work, but the omission arose from exactly that kind of repetition. I leave the other timers alone. frmMain also has tmrMaximize, for example, and its effect on the restored state would have to be checked before a test disables it. Stopping tmrLoadSplash is already what the third window does, so the two earlier windows gain no new kind of set-up.

The third minimise, just before window.close(), uses the same helper. No restore follows it, so the wait is not strictly needed there, but the step is meant to show that ending the program takes the icon away from a window waiting in the tray. Confirming that the window is hidden and unexposed makes that starting point certain. The terminator and the EXPECT_THROW around close are unaffected.

No existing expectation is dropped. The visibility and icon checks after the first minimise move into the helper and become fatal, which is reasonable because the later steps mean little without them. The tip is still compared with clsSystray::TipText(), and area.adds must still be 2 after the second minimise. The exposed lambda stays in the test, since the restore checks need it.

@@ -81,6 +81,28 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the window with its splash timer stopped, so that the timeout cannot run during the tray
+// checks.
+void showWithoutSplash(frmMain &window)
+{
+    window.tmrLoadSplash->stop();
+    window.show();
+}
+
+// Minimises the window into the notification area and waits up to 2000 ms for the window system to
+// stop showing it, so that a later exposure can only come from bringing the window back.
+testing::AssertionResult minimisedToTray(frmMain &window, const FakeNotifyArea &area)
+{
+    minimise(window);
+    if (window.isVisible())
+        return testing::AssertionFailure() << "the window is still visible";
+    if (!area.shown)
+        return testing::AssertionFailure() << "no icon is shown";
+    if (!RunUntil([&window] { return !window.windowHandle()->isExposed(); }, 2000))
+        return testing::AssertionFailure() << "the hidden window is still exposed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(clsSystray, MinimisingHidesBehindOneIconWhereTheDesktopHasANotificationArea)
@@ -93,7 +115,7 @@
         quietStart(folder, "MinimizeToTray=0\n");
         FakeNotifyArea area(true);
         frmMain window({});
-        window.show();
+        showWithoutSplash(window);
         minimise(window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(area.adds, 0);
@@ -102,7 +124,7 @@
         quietStart(folder, "MinimizeToTray=1\n");
         FakeNotifyArea area(false);
         frmMain window({});
-        window.show();
+        showWithoutSplash(window);
         minimise(window);
         EXPECT_TRUE(window.isVisible()) << "no notification area: the window must stay reachable";
         EXPECT_TRUE(window.isMinimized());
@@ -110,16 +132,10 @@
 
     FakeNotifyArea area(true);
     frmMain window({});
-    // Stopped so its timeout cannot run during the tray checks.
-    window.tmrLoadSplash->stop();
-    window.show();
-    minimise(window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(area.shown);
+    showWithoutSplash(window);
+    ASSERT_TRUE(minimisedToTray(window, area));
     EXPECT_EQ(area.tip, clsSystray::TipText());
     const auto exposed = [&window] { return window.windowHandle()->isExposed(); };
-    // Waits up to 2000 ms for the window system to stop showing the hidden window.
-    ASSERT_TRUE(RunUntil([&] { return !exposed(); }, 2000));
 
     for (int ignored : {512, 513, 515, 517}) // moves, a press, a double click, the right button
         emit area.MouseMessage(ignored);
@@ -150,17 +166,19 @@
     EXPECT_TRUE(RunUntil([&] { return !area.shown; }, 2000));
     EXPECT_TRUE(exposed());
 
-    // The icon's own menu brings the window back the same way.
-    minimise(window);
-    ASSERT_TRUE(area.shown);
+    // The icon's own menu brings the window back the same way: the icon stays until the window is
+    // on the screen again.
+    ASSERT_TRUE(minimisedToTray(window, area));
     EXPECT_EQ(area.adds, 2) << "one icon at a time";
     emit area.RestoreRequested();
     EXPECT_TRUE(window.isMaximized() && window.isVisible());
+    ASSERT_FALSE(exposed());
+    EXPECT_TRUE(area.shown) << "removed before the window was exposed";
     EXPECT_TRUE(RunUntil([&] { return !area.shown; }, 2000));
+    EXPECT_TRUE(exposed());
 
     // The program's end takes the icon away.
-    minimise(window);
-    ASSERT_TRUE(area.shown);
+    ASSERT_TRUE(minimisedToTray(window, area));
     // Closing the main window ends the program, and the terminator turns that end into an
     // exception the check can catch.
     support::SetProgramTerminator([](int) { throw ProgramEnded{}; });
